What has to be asked of each database engine is scattered over the dialect code. The settings query, the character set query and the setting's name in the error text each depend on a separate choice by engine, and they must agree. A slip in one of them makes seltobat ask for one setting and report another. Please bring these facts together, so that each engine is described in one place and supporting another one starts there. The queries, the German messages and the resulting dialects must stay exactly as they are for PostgreSQL, MySQL, MariaDB, SQLite and unknown names.

The present code answers the question of what to ask an engine in three places. `SettingQuery` has a switch over the result of `EngineOf`, `CharsetQuery` has a second switch of the same shape, and `DialectOf` picks the setting's name for its error text with a conditional expression. Each of them is correct today. They are still three views of the same small set of facts, and nothing ties them together.

The weakest of the three is the conditional in `DialectOf`. It reads `engine == Engine::kPostgres ? "standard_conforming_strings" : "sql_mode"`, so any engine that is neither SQLite nor PostgreSQL is reported as having failed on `sql_mode`. With the present enum that can only be MySQL or MariaDB, so the text is right. If a further engine came along, the message would name the wrong setting and the compiler would not object.

The two switches have a similar trait. Both end in a `default` that returns an empty string, so an engine missing from one of them gets no query at all. For the character set query, an empty string means that the engine reads bytes as they are, which is a real statement about the server. A forgotten case would therefore look exactly like a deliberate answer.

I want one record per engine that holds everything the program has to ask: the engine itself, the setting's name, the settings query and the character set query. I call the type `EngineFacts`. `EngineOf` becomes `FactsOf`, which matches the driver's name as before but returns the record instead of the bare enum value. `SettingQuery` and `CharsetQuery` then only hand out one member each, and `DialectOf` takes the setting's name from the same record.

The other obvious way is to keep the switches and add a third one for the setting's name. That would cure the conditional in `DialectOf`, but it would leave three lists to keep in step instead of two and a half. A table with one row per name prefix is also possible, but "mariadb" and "mysql" would then need two rows with identical queries, and that is the kind of repetition I am trying to remove. Keeping the prefix tests in `FactsOf` lets both names lead to the single `kMysqlFacts`.

I also considered putting the interpretation of the setting into the record, as a function pointer per engine. I decide against it. The branches in `DialectOf` fill different members of `Dialect`, and the PostgreSQL branch can reject a value while the MySQL branch cannot. Two short branches are easier to follow there than an indirect call with a return convention of its own, so they stay and only test `facts.engine`.

An unknown name needs a decision, because `FactsOf` has to return something for it. A null pointer would oblige both query functions to check before reading a member. Instead I give the members of `EngineFacts` defaults that describe an unknown engine, namely `Engine::kUnknown` and empty texts, and return `kUnknownFacts`. Both query functions then yield an empty string for such a name without any test, which is what their `default` branches do now.

SQLite fits the same scheme. Its record sets only the engine and leaves the texts empty, so it has no setting and no character set query. The check for a missing value in `DialectOf` now excludes SQLite by name. I replace that with a test of whether `facts.settingName` is non-empty, which says the actual reason: a missing value is a failure only where there was something to ask for. For the four known names, the two conditions select the same cases.

That condition also protects the branches below it, because both dereference `setting`. They are reached only for PostgreSQL and for MySQL or MariaDB, and both records carry a setting name, so a missing value has already led to a return. Whoever writes a record for a further engine has to keep this in mind: a branch that reads the value belongs together with a non-empty `settingName`.

As a first example, take the name "MariaDB" with no value for the setting. Today `EngineOf` yields `Engine::kMysql`, the conditional falls through to `sql_mode`, and `unknownWhy` reads "seltobat konnte die Einstellung 'sql_mode' der Datenbank 'MariaDB' nicht lesen". With the records, `FactsOf` returns `kMysqlFacts`, whose `settingName` is "sql_mode", and the sentence comes out the same. The engine stays `kUnknown` in both cases, since it is set only at the end.

As a second example, take "PostgreSQL Unicode" with the value "maybe". The lowered name begins with "postgresql", so both forms settle on PostgreSQL, and the value is neither "on" nor "off". The reason is now a literal that begins with the setting's name; later it is built from `facts.settingName`. The result is "standard_conforming_strings hat den unbekannten Wert 'maybe'" either way. For the same name `SettingQuery` gives "SHOW standard_conforming_strings" and `CharsetQuery` gives "SHOW client_encoding", before and after.

The records can be `constexpr`, because they hold only an enum value and `std::string_view` members that point at string literals. They live for the whole run, so returning a reference from `FactsOf` is safe. The public functions return `std::string`, so the query functions have to construct one explicitly from the view. Designated initializers keep the records readable, and they ask for no newer language version, since `starts_with` on a string already requires C++20.

Nothing changes for users of the header. `SettingQuery`, `CharsetQuery` and `DialectOf` keep their signatures, and their documented meaning of an empty query still holds. `EngineOf` sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes how the name leads to the queries, so I extend it to say where those facts now stand. The flow of `LearnDialect` probably needs no change, because it works from the name and from what these functions return.

A test should pin down the results rather than the records. For each of the four known name beginnings and for one unknown name, it should compare both queries with their exact text. It should also check the full `unknownWhy` for a missing value on PostgreSQL and on MySQL, the text for an unrecognised PostgreSQL value, and that SQLite without a value gives `Engine::kSqlite` with an empty reason. Those cases hold under the present code as well, so they show directly that gathering the facts alters no answer.

@@ -2,8 +2,9 @@
  * Works out how the connected database reads strings, quoted names and multibyte text.
  * LearnDialect leads the way: the driver's name selects a settings query, DialectOf turns name and
  * answer into a Dialect, and SetClientCharset adds the character set. The queries depend on the
- * engine, so the name has to come first. When the reading cannot be settled, the engine stays
- * kUnknown and unknownWhy holds the reason.
+ * engine, so the name has to come first: by it FactsOf finds the engine's EngineFacts, the one
+ * place that says what to ask. When the reading cannot be settled, the engine stays kUnknown and
+ * unknownWhy holds the reason.
  */
 #include "query/dialect.h"
 
@@ -13,14 +14,44 @@
 namespace seltobat {
 namespace {
 
-Engine EngineOf(std::string_view dbmsName) {
+// What the server of one engine has to be asked before its SQL can be read. A text is empty where
+// there is nothing to ask; the defaults describe an engine that seltobat does not know.
+struct EngineFacts {
+  Engine engine = Engine::kUnknown;
+  std::string_view settingName = {};   // the setting that changes how literals are read
+  std::string_view settingQuery = {};  // gives that setting's value as text
+  std::string_view charsetQuery = {};  // gives the client's character set as text
+};
+
+constexpr EngineFacts kPostgresFacts = {
+    .engine = Engine::kPostgres,
+    .settingName = "standard_conforming_strings",
+    .settingQuery = "SHOW standard_conforming_strings",
+    .charsetQuery = "SHOW client_encoding",
+};
+
+// MySQL and MariaDB alike.
+constexpr EngineFacts kMysqlFacts = {
+    .engine = Engine::kMysql,
+    .settingName = "sql_mode",
+    .settingQuery = "SELECT @@SESSION.sql_mode",
+    .charsetQuery = "SELECT @@SESSION.character_set_client",
+};
+
+// SQLite has no setting to ask for and reads bytes as they are.
+constexpr EngineFacts kSqliteFacts = {.engine = Engine::kSqlite};
+
+constexpr EngineFacts kUnknownFacts = {};
+
+// The facts of the engine that a driver's name stands for; kUnknownFacts for any other name.
+const EngineFacts& FactsOf(std::string_view dbmsName) {
   const std::string name = LowerAscii(dbmsName);
   // Compares beginnings in lower case, so a name with something after the engine's own, such as
   // "PostgreSQL Unicode", still matches.
-  if (name.starts_with("postgresql")) return Engine::kPostgres;
-  if (name.starts_with("mariadb") || name.starts_with("mysql")) return Engine::kMysql;
-  if (name.starts_with("sqlite")) return Engine::kSqlite;
-  return Engine::kUnknown;
+  if (name.starts_with("postgresql")) return kPostgresFacts;
+  if (name.starts_with("mariadb") || name.starts_with("mysql")) return kMysqlFacts;
+  if (name.starts_with("sqlite")) return kSqliteFacts;
+  return kUnknownFacts;
 }
 
 // Whether a comma separated list of modes, as @@sql_mode gives it, holds one.
@@ -40,61 +71,47 @@
 }  // namespace
 
 std::string SettingQuery(std::string_view dbmsName) {
-  switch (EngineOf(dbmsName)) {
-    case Engine::kPostgres:
-      return "SHOW standard_conforming_strings";
-    case Engine::kMysql:
-      return "SELECT @@SESSION.sql_mode";
-    default:
-      return {};
-  }
+  return std::string(FactsOf(dbmsName).settingQuery);
 }
 
 Dialect DialectOf(std::string_view dbmsName, const std::optional<std::string>& setting) {
   Dialect dialect;
   dialect.dbmsName = dbmsName;
-  const Engine engine = EngineOf(dbmsName);
-  if (engine == Engine::kUnknown) {
+  const EngineFacts& facts = FactsOf(dbmsName);
+  if (facts.engine == Engine::kUnknown) {
     dialect.unknownWhy =
         "seltobat kennt die Schreibweise der Datenbank '" + dialect.dbmsName + "' nicht";
     return dialect;
   }
-  // SQLite has no setting to ask for, so a missing value is a failure only for the other engines.
-  if (engine != Engine::kSqlite && !setting) {
+  // A missing value is a failure only where the engine has a setting to ask for. The branches
+  // below rely on this check when they read the value.
+  if (!facts.settingName.empty() && !setting) {
     dialect.unknownWhy =
-        "seltobat konnte die Einstellung '" +
-        std::string(engine == Engine::kPostgres ? "standard_conforming_strings" : "sql_mode") +
+        "seltobat konnte die Einstellung '" + std::string(facts.settingName) +
         "' der Datenbank '" + dialect.dbmsName + "' nicht lesen";
     return dialect;
   }
-  if (engine == Engine::kPostgres) {
+  if (facts.engine == Engine::kPostgres) {
     const std::string value = LowerAscii(*setting);
     if (value != "on" && value != "off") {
       dialect.unknownWhy =
-          "standard_conforming_strings hat den unbekannten Wert '" + *setting + "'";
+          std::string(facts.settingName) + " hat den unbekannten Wert '" + *setting + "'";
       return dialect;
     }
     dialect.standardStrings = value == "on";
-  } else if (engine == Engine::kMysql) {
+  } else if (facts.engine == Engine::kMysql) {
     // The mode switches escapes off, hence the negation: without it in the list, a backslash
     // escapes.
     dialect.backslashEscapes = !HasMode(*setting, "NO_BACKSLASH_ESCAPES");
     dialect.ansiQuotes = HasMode(*setting, "ANSI_QUOTES");
   }
   // Set last, so that each early return above leaves kUnknown beside its reason.
-  dialect.engine = engine;
+  dialect.engine = facts.engine;
   return dialect;
 }
 
 std::string CharsetQuery(std::string_view dbmsName) {
-  switch (EngineOf(dbmsName)) {
-    case Engine::kPostgres:
-      return "SHOW client_encoding";
-    case Engine::kMysql:
-      return "SELECT @@SESSION.character_set_client";
-    default:
-      return {};
-  }
+  return std::string(FactsOf(dbmsName).charsetQuery);
 }
 
 void SetClientCharset(Dialect& dialect, const std::optional<std::string>& charset) {
